The tests build every in-memory event log digest from one single block of records. The program reads its log file in batches, so a problem can start in one batch and end in a later one. A fault in what the digest carries from one batch to the next would pass the in-memory tests unnoticed.

Please let the tests feed the same records in batches of a chosen size. Check that durations, counts, notices, the last problem, self-test results and the open-problem state do not depend on the split, including when the date changes between batches.

The Digest helper encodes the records into one byte vector and then calls digest.Add exactly once, with bytes.data() and records.size(). Whatever list a test passes, the digest receives it as one block. That is convenient for writing cases, but it exercises only one of the ways in which Add can be called.

In the program the records do not arrive like that. EventLogStore::VisitRecordBytes hands the file's whole records to its visitor oldest first and in batches, and EventLogDigest::Read most likely passes each batch straight to Add. A digest therefore has to remember things between calls: whether a problem is open, its kind, when it began, and which record of each code is the newest. If any of that were reset at the start of an Add call, a helper that calls Add once could not reveal it.

The case with an unknown code between a start and an end shows this well. Its records are EVT_PROBLEM_1 at 0, code 999 at 60 seconds and EVT_END_3 at 120 seconds, and kind 1 is expected to last 120 seconds. Today the helper makes one Add call with a count of 3. With a batch size of 1 it makes three calls with a count of 1, so the open problem has to survive two call boundaries, one of them after a record that means nothing. With a batch size of 2 the calls have counts of 2 and 1, and the end arrives alone. The expected figure is 120 seconds each time.

I want the split to be an option of the existing helper rather than a second helper beside it. Two builders would duplicate the encoding and could drift apart. A third parameter with a default leaves the present calls as they are. The default, kOneBatch, is the largest std::size_t, and std::min reduces it to the length of the list, so a call without the argument still produces a single Add with records.size().

The empty list needs some care. Digest({}, At(0)) currently reaches Add with a count of 0, and a plain while loop over the remaining records would skip that call. A do-while loop keeps it: the first pass computes a count of 0, calls Add and stops, because first is not below records.size(). A batch size of 0 on a non-empty list would never advance, so the comment on the helper rules it out. The loops in the tests start at 1 and the direct calls pass 1 or 2. The byte offset is first times EventLogRecord::kSize, since Add counts records while the pointer moves in bytes.

Another option is to write a log file large enough for the store to split it by itself. That would tie the tests to the store's batch size, which still has to be checked and could change without notice. It would also put the boundaries at places that the test does not choose. With small lists and an explicit size I can place a boundary between any two neighbouring records: batches of 1 put one at every position, and larger sizes also mix several records in one call.

For durations the existing parameterised cases are the best material, because they already state the expected seconds for each kind. I add a second TEST_P to the same suite, so that each case also runs with every batch size from 1 up to its own length. It reads ProblemSeconds from the period view directly. The conversion to days and back is already checked by the test above it, and the split concerns the digest, not PowerEventStats. The case's what text goes into the trace together with the batch size, so a failure names both.

One situation deserves a case of its own: the date changing between two batches. EventLogFigures keeps the day number of the last record it converted, because neighbouring records mostly share a day. The new case starts a problem of kind 2 five minutes before midnight and ends it five minutes after. The offsets from the noon base time are 42900 and 43500 seconds, so the expected duration is 600 seconds. With batches of 1 the second call begins on a new date, and a stale day number would give a wrong figure.

The other figures go into one TEST_F that runs through every batch size for a single list. The list has kind 1 at 100 seconds and then at -100, as if the clock had been set back, and kind 3 at 20 and 40 seconds. From At(0) the counts have to be 1, 0, 2 and 0, with a total of 3. The record of kind 1 at -100 is the newest of its code, so Latest returns nothing for that kind and the last problem is kind 3 at 40 seconds.

The same list has a notice at -90 and another at 30, so the period must show 1 notice and the whole log 2. It also has a failed self-test at 10 and a passed one at 50. I make the newer one the pass on purpose: the summary's flag is 0 both for a failure and for no self-test at all, so only a flag of 1 proves that the record was found. SetTestUsage(1) is needed first, since otherwise the answer would be that self-tests are not in use.

The open-problem state depends on the newest record alone, so it gets direct checks in its own test. With one record per batch, a start that arrives after an end must leave the problem open, and code 999 arriving after a start must close it. A list of three in batches of 2 ends with a batch that holds only a start, which must open a problem again after the first batch has closed one.

The expectations already in these places keep their values, and no production code needs to change. The header comment should mention the batches, because it describes how the tests hand their records over. The file also needs the standard headers for std::min, std::size_t and std::numeric_limits.

@@ -5,9 +5,14 @@
  * time, to PowerEventStats. The last two tests use a real file and the machine settings instead,
  * through the overloads that take a start time or nothing. The order of the records in a list is
  * their order in the log, which some tests deliberately make differ from the order of their times.
+ * Some tests also split the list into batches, as the log store does when it reads a file, because
+ * the figures must not depend on where one batch ends and the next begins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,19 +81,29 @@
     return r;
 }
 
+// A batch size that no list reaches, so the whole list is handed over at once.
+constexpr std::size_t kOneBatch = std::numeric_limits<std::size_t>::max();
+
 // Passes the records through their encoded form, so the digest sees the same bytes as it would
 // from a log file. The list is not sorted, and records earlier than start are still handed over:
-// the period view has to leave them out while WholeLog keeps them.
-EventLogDigest Digest(const std::vector<EventLogRecord>& records, const EventTime& start) {
+// the period view has to leave them out while WholeLog keeps them. Each batch holds batchSize
+// records, the last one what remains; batchSize must not be 0.
+EventLogDigest Digest(const std::vector<EventLogRecord>& records, const EventTime& start,
+                      std::size_t batchSize = kOneBatch) {
     std::vector<std::uint8_t> bytes;
     for (const EventLogRecord& r : records) {
         const auto e = r.Encode();
         bytes.insert(bytes.end(), e.begin(), e.end());
     }
     EventLogDigest digest(start);
-    // The second argument is the number of records, not of bytes. An empty list passes a count of
-    // 0.
-    digest.Add(bytes.data(), records.size());
+    std::size_t first = 0;
+    do {
+        // The second argument is the number of records, not of bytes. An empty list passes a count
+        // of 0, once.
+        const std::size_t count = std::min(batchSize, records.size() - first);
+        digest.Add(bytes.data() + first * EventLogRecord::kSize, count);
+        first += count;
+    } while (first < records.size());
     return digest;
 }
 
@@ -127,6 +142,19 @@
     EXPECT_EQ(PowerEventStats::RoundedSeconds(stats.TotalDays()), total);
 }
 
+// A problem can start in one batch and be settled in a later one, so the digest has to carry it
+// over. Batches of one record put a boundary between every two neighbours.
+TEST_P(ProblemDurationsTest, DoesNotDependOnTheBatches) {
+    const DurationCase& c = GetParam();
+    for (std::size_t batchSize = 1; batchSize <= c.records.size(); ++batchSize) {
+        SCOPED_TRACE(std::string(c.what) + ", batches of " + std::to_string(batchSize));
+        const EventLogDigest log = Digest(c.records, At(c.periodStart), batchSize);
+        for (int kind = 1; kind <= 4; ++kind) {
+            EXPECT_EQ(log.Period().ProblemSeconds(kind), c.seconds[kind - 1]) << "kind " << kind;
+        }
+    }
+}
+
 constexpr int kMin = 60;
 
 // A problem lasts until the next record with a known code. When that record starts another
@@ -166,6 +194,11 @@
                      {Rec(0, EVT_PROBLEM_4), Rec(2 * 3600, EVT_NOTICE_2)},
                      -3600,
                      {0, 0, 0, 2 * 3600}},
+        DurationCase{"a problem that runs past midnight counts across the date change",
+                     {Rec(12 * 3600 - 5 * kMin, EVT_PROBLEM_2),
+                      Rec(12 * 3600 + 5 * kMin, EVT_END_1)},
+                     -3600,
+                     {0, 10 * kMin, 0, 0}},
         DurationCase{"other codes are stepped over",
                      {Rec(0, EVT_PROBLEM_1), Rec(kMin, 999), Rec(2 * kMin, EVT_END_3)},
                      -3600,
@@ -269,6 +302,33 @@
     EXPECT_EQ(stats.CountNotices(log.WholeLog()), "3");
 }
 
+TEST_F(PowerEventStatsTest, FiguresAreTheSameHoweverTheLogIsBatched) {
+    env.SetTestUsage(1);
+    // The clock is set back between the two problems of kind 1, and one notice lies on each side
+    // of the start. The newest self-test is the passed one, as only a pass gives flag 1.
+    const std::vector<EventLogRecord> records = {
+        Rec(100, EVT_PROBLEM_1), Rec(-100, EVT_PROBLEM_1), Rec(-90, EVT_NOTICE_1),
+        Rec(10, EVT_SELFTEST_0), Rec(20, EVT_PROBLEM_3),   Rec(30, EVT_NOTICE_2),
+        Rec(40, EVT_PROBLEM_3),  Rec(50, EVT_SELFTEST_1)};
+    for (std::size_t batchSize = 1; batchSize <= records.size(); ++batchSize) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        const EventLogDigest log = Digest(records, At(0), batchSize);
+        const ProblemCounts counts = stats.CountProblems(log.Period());
+        EXPECT_EQ(counts.kindText, (std::array<std::string, 4>{"1", "0", "2", "0"}));
+        EXPECT_EQ(counts.total, 3);
+        EXPECT_EQ(stats.CountNotices(log.Period()), "1");
+        EXPECT_EQ(stats.CountNotices(log.WholeLog()), "2");
+        // The record at -100 hides the one at 100 even when they come in different batches, so
+        // the last problem is the second one of kind 3.
+        EXPECT_FALSE(log.Period().Latest(EVT_PROBLEM_1));
+        const LastProblem last = stats.FindLastProblem(log.Period());
+        EXPECT_EQ(last.kind, 3);
+        EXPECT_EQ(last.timeText, platform::LocaleInfo::FormatTime(ToDateTime(At(40))));
+        EXPECT_EQ(stats.GetSelfTestSummary(log.Period()).flag, 1);
+        EXPECT_EQ(stats.DescribeLastSelfTest(log).resultText, "passed");
+    }
+}
+
 TEST_F(PowerEventStatsTest, LastProblemIsTheNewestWithTiesToTheLowerKind) {
     struct Case {
         const char* what;
@@ -374,6 +434,12 @@
     // Any later record closes the problem here, even one with an unknown code. The duration rule
     // differs: it steps over 999 and looks for the next known code.
     EXPECT_FALSE(Digest({Rec(0, EVT_PROBLEM_4), Rec(1, 999)}, At(0)).IsProblemOpen());
+    // The newest record decides from a batch of its own too, whatever the batch before it left.
+    EXPECT_TRUE(Digest({Rec(0, EVT_END_1), Rec(1, EVT_PROBLEM_4)}, At(0), 1).IsProblemOpen());
+    EXPECT_FALSE(Digest({Rec(0, EVT_PROBLEM_4), Rec(1, 999)}, At(0), 1).IsProblemOpen());
+    EXPECT_TRUE(
+        Digest({Rec(0, EVT_PROBLEM_4), Rec(1, EVT_END_2), Rec(2, EVT_PROBLEM_2)}, At(0), 2)
+            .IsProblemOpen());
 }
 
 TEST_F(PowerEventStatsTest, PeriodStartIsNowLessWholeDays) {
